An `Image` of type `Filled` whose sprite has no picture is drawn as a flat, square-cornered block in the sprite's colour. The same sprite in an unfilled image appears as a rounded panel with a border and a label. A gauge or cooldown made with such a sprite therefore loses its look and its name as soon as it is filled, even at full fill. Filled images should show the same generated picture, in the same place and colours as the unfilled one, uncovered only where the fill reaches. Unfilled images and sprites with pictures must keep drawing as they do today.

`DrawGraphic` sends an image to `DrawGeneratedImage` only when its sprite has no picture and its type is not `Filled`. A filled image falls through to the general mesh path, where the `else if (sprite)` branch picks the plain texture, sets `useUv` to false and multiplies the tint by `GeneratedLookOf(sprite->name).fill`. The result is the fill mesh in one colour. The border colour and the label in the `GeneratedLook` are not used there at all.

That contradicts what the engine promises about such sprites. The header of `UiDrawer` says that images whose sprite has no picture draw a rounded panel with its label, and the sprite header says the same about the desktop renderer. Neither makes an exception for fills. It also differs from a sprite with a picture, because there the filled mesh samples the picture and a partial fill shows part of it.

Take the 100 by 40 panel from the comment in `DrawGeneratedImage`, centred on the origin and filled horizontally from the left to 0.5. The mesh then probably covers x from -50 to 0 and y from -20 to 20. Today that whole block is painted in the fill colour, including the point (-49, 19) in its top left corner.

An unfilled panel of that size has radius 20, so its top left arc is centred on (-30, 0). The point (-49, 19) is about 26.9 units from that centre and lies outside the arc, so the unfilled panel leaves it empty. Once the fill cuts the real panel, the filled image leaves it empty too, and the border runs along the left end where the flat block has none.

The top edge of the outer ring runs from (30, 20) to (-30, 20). Against a fill edge going up from (0, -20) to (0, 20), `SideOf` gives -1200 for the first point and 1200 for the second. The crossing is therefore at t = 0.5, which is (0, 20), and the panel ends in a straight cut there. No border is drawn along the cut, which is right, because the fill uncovers a picture and does not make a smaller panel.

One alternative is to shrink the rectangle passed to `rounded` by the fill amount. That could only serve the horizontal and vertical methods, and it would squeeze the corners and the label as the fill changes. The radial methods need wedges. Another alternative is to work out the fill region from `fillMethod`, `fillOrigin` and `fillClockwise` in the drawer, but that would repeat geometry that `Image` already puts into its mesh, and the two could drift apart.

A third way is to draw the mesh with the texture from `OfSprite`, which by its declaration returns a generated picture when the sprite has none. That is shorter, but the picture is rasterised at some fixed size and then stretched over the rectangle, so its corners and label would not match the panel built here. It would also bring its own texture, while the plain texel and the glyphs are meant to share the atlas and go out in one batch.

So I use the mesh purely as a stencil. `FillTrianglesOf` reads its triangles, and `CutTo` keeps the part of a convex polygon that lies inside one of them. The rounded outline is convex and so is a glyph quad, so one routine serves both. Cutting a convex polygon by a triangle gives another convex polygon, which can be drawn as a fan from its first point.

I do not want to rely on the winding of the mesh. Each triangle is turned counterclockwise when its signed area is negative, and a triangle with an area of exactly zero is dropped because it covers nothing. The polygon being cut may wind either way: the ring goes counterclockwise and the glyph corners go clockwise, but the test looks only at which side of a triangle edge a point lies.

Glyphs need their texture coordinates cut together with their positions. `CutTo` interpolates `uv` with the same t as the position, which is exact for an axis-aligned quad mapped to an axis-aligned part of the atlas. The loop takes `layout.glyphs` as they stand, so a letter crossing the fill edge is sliced where it is and keeps its size. The order of the offsets also stays, with the outline copies first and the white face last.

An empty fill must draw nothing. Today the general path returns when `mesh.indices` is empty, and the new code returns when there are no fill triangles, before it reserves anything in the batch. Inside `cut`, `Reserve` is called only once a part has at least three points, so a glyph entirely beyond the fill costs no vertices. Each part is reserved and completed before the next, so its indices stay valid even if `Reserve` flushes.

Some effects are worth knowing. A filled panel now emits more triangles than its bare mesh did. Its colour comes from `image.color()` times the tint, as for the unfilled panel, so vertex colours written by a mesh effect no longer count for it. With a translucent tint the inner panel blends over the border colour below it, again exactly like the unfilled image. Two parts that share a mesh edge compute their crossing points separately, so these may differ in the last bits, which I accept as far below a pixel.

The unfilled path should not change. The ring is gathered into a vector first, but it still goes out as a centre point and 28 triangles closed by the modulo, and glyphs still go through `AddQuad`. In `DrawGraphic`, a sprite that reaches the texture choice now always has a picture, so the colour branch disappears and the remaining condition can simply test `sprite`. The comment at the top of the file and the one above `DrawGeneratedImage` have to describe the new behaviour.

A rendering test should draw one generated sprite twice, unfilled and filled to 1, and expect the same pixels apart from tolerance along the mesh's inner edges. At 0.5 from the left, the left half should match the unfilled panel and the right half should show the background. A radial fill should be covered as well, since its wedges exercise slanted cuts, and a fill of 0 should add no triangles. I still have to check that the filled mesh spans exactly `DrawingRect()` at full fill; it probably does, because that function describes the area the sprite covers.

@@ -2,15 +2,19 @@
  * Turns a canvas hierarchy into triangles for the batch. Draw walks the tree with Collect, which
  * files graphics into lists by sorting order, then sorts the lists and passes each graphic to
  * DrawGraphic. That emits the graphic's own mesh, or hands over to DrawGeneratedImage when the
- * sprite has no picture and the image is not filled. Both paths put vertices in world space and
+ * sprite has no picture. The mesh of a filled image then only says which part of the generated
+ * picture is drawn. Both paths put vertices in world space and
  * also give their position in the root canvas, where clipping is measured, so rootFromWorld_ has
  * to be set before any graphic is drawn. The final batch is left for the caller to flush.
  */
 #include "engine/render/gl/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/GeneratedPicture.h"
@@ -34,6 +38,63 @@
 Vector4 ClipVector(const std::optional<Rect>& clip) {
     if (!clip) return {1, 1, 0, 0};
     return {clip->xMin(), clip->yMin(), clip->xMax(), clip->yMax()};
+}
+
+// A corner of a generated panel or of one of its glyphs, in the image's local space.
+struct PanelPoint {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// One triangle of a filled image's mesh, its corners counterclockwise.
+using FillTriangle = std::array<Vector2, 3>;
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of the line from a to b.
+float SideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area a mesh covers. Its triangles may wind either way, so they are turned where needed;
+// those without area are left out.
+std::vector<FillTriangle> FillTrianglesOf(const ui::UIMesh& mesh) {
+    std::vector<FillTriangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        FillTriangle triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& p = mesh.vertices[static_cast<size_t>(mesh.indices[i + k])].position;
+            triangle[k] = {p.x, p.y};
+        }
+        const float area = SideOf(triangle[0], triangle[1], triangle[2]);
+        if (area == 0) continue;
+        if (area < 0) std::swap(triangle[1], triangle[2]);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The part of a convex polygon inside the triangle, cut along one edge after the other. Points on
+// an edge are kept. Fewer than three points mean that nothing is left.
+std::vector<PanelPoint> CutTo(const FillTriangle& triangle, std::vector<PanelPoint> polygon) {
+    std::vector<PanelPoint> kept;
+    for (size_t e = 0; e < 3; ++e) {
+        const Vector2& a = triangle[e];
+        const Vector2& b = triangle[(e + 1) % 3];
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const PanelPoint& from = polygon[i];
+            const PanelPoint& to = polygon[(i + 1) % polygon.size()];
+            const float sideFrom = SideOf(a, b, from.position);
+            const float sideTo = SideOf(a, b, to.position);
+            if (sideFrom >= 0) kept.push_back(from);
+            if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0)) {
+                const float t = sideFrom / (sideFrom - sideTo);
+                kept.push_back({from.position * (1 - t) + to.position * t,
+                                from.uv * (1 - t) + to.uv * t});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 
     auto* image = dynamic_cast<ui::Image*>(graphic);
     Sprite* sprite = image ? image->activeSprite() : nullptr;
-    if (sprite && !sprite->HasPicture() && image->type() != ui::Image::Type::Filled) {
+    if (sprite && !sprite->HasPicture()) {
         DrawGeneratedImage(*image, tint, toWorld, clip);
         return;
     }
@@ -103,13 +164,8 @@
     GlTexture texture;
     Vector2 plainUv;
     bool useUv = true;
-    if (sprite && sprite->HasPicture()) {
+    if (sprite) {
         texture = textures_.OfSprite(*sprite);
-    } else if (sprite) {
-        // A filled image of a generated picture: its fill in the picture's colour.
-        texture = textures_.Plain(plainUv);
-        useUv = false;
-        tint = tint * GeneratedLookOf(sprite->name).fill;
     } else if (const Texture* own = image ? nullptr : graphic->mainTexture()) {
         texture = textures_.Of(*own);
     } else {
@@ -139,11 +195,19 @@
 
 // Builds the panel from two filled rounded rectangles, the border colour below and the fill inset
 // on top, then lays the label over them. Positions are in the image's local space at z = 0, and
-// each colour, the label's too, is multiplied by the image colour and the tint.
+// each colour, the label's too, is multiplied by the image colour and the tint. A filled image
+// gets the same panel and label, cut to the triangles of its mesh, so that a partial fill uncovers
+// the picture without moving or squeezing it.
 void UiDrawer::DrawGeneratedImage(ui::Image& image, const Color& tint, const Matrix4x4& toWorld,
                                   const std::optional<Rect>& clip) {
     const Rect rect = image.DrawingRect();
     if (rect.width <= 0 || rect.height <= 0) return;
+    const bool filled = image.type() == ui::Image::Type::Filled;
+    std::vector<FillTriangle> fill;
+    if (filled) {
+        fill = FillTrianglesOf(image.mesh());
+        if (fill.empty()) return;
+    }
     const GeneratedLook look = GeneratedLookOf(image.activeSprite()->name);
     const Color multiply = image.color() * tint;
     const Vector4 clipRect = ClipVector(clip);
@@ -157,31 +221,50 @@
         q.color = Color32(c * multiply);
         batch_.AddVertex(q);
     };
-    // A fan around the centre: 4 corners of 7 points make a ring of 28, with the modulo joining
-    // the last point to the first. The corners run counterclockwise from the top right, each arc
-    // starting where the previous one ended in angle, so the straight sides come from joining
-    // neighbouring arcs.
+    // Draws what the fill covers of a convex polygon: one part for each triangle of the fill that
+    // it meets, as a fan from the part's first point.
+    auto cut = [&](const GlTexture& texture, const std::vector<PanelPoint>& polygon, const Color& color) {
+        for (const FillTriangle& triangle : fill) {
+            const std::vector<PanelPoint> part = CutTo(triangle, polygon);
+            if (part.size() < 3) continue;
+            const std::uint32_t first = batch_.Reserve(texture, BlendMode::Alpha);
+            for (const PanelPoint& p : part)
+                vertex(p.position, p.uv, color);
+            for (size_t i = 1; i + 1 < part.size(); ++i)
+                batch_.AddTriangle(first, first + static_cast<std::uint32_t>(i),
+                                   first + static_cast<std::uint32_t>(i + 1));
+        }
+    };
+    // 4 corners of 7 points make a ring of 28. The corners run counterclockwise from the top
+    // right, each arc starting where the previous one ended in angle, so the straight sides come
+    // from joining neighbouring arcs. A whole panel is a fan around the centre, with the modulo
+    // joining the last point to the first; a filled one is the ring cut to the fill.
     auto rounded = [&](const Rect& r, float radius, const Color& color) {
         Vector2 uv;
         const GlTexture texture = textures_.Plain(uv);
-        const std::uint32_t centre = batch_.Reserve(texture, BlendMode::Alpha);
-        vertex(r.center(), uv, color);
         const Vector2 corners[4] = {{r.xMax() - radius, r.yMax() - radius},
                                     {r.xMin() + radius, r.yMax() - radius},
                                     {r.xMin() + radius, r.yMin() + radius},
                                     {r.xMax() - radius, r.yMin() + radius}};
-        int count = 0;
+        std::vector<PanelPoint> ring;
         for (int k = 0; k < 4; ++k) {
             for (int s = 0; s <= kCornerSegments; ++s) {
                 const float angle =
                     (static_cast<float>(k) + static_cast<float>(s) / kCornerSegments) * Mathf::PI / 2;
-                vertex(corners[k] + Vector2(std::cos(angle), std::sin(angle)) * radius, uv, color);
-                ++count;
+                ring.push_back({corners[k] + Vector2(std::cos(angle), std::sin(angle)) * radius, uv});
             }
         }
-        for (int i = 0; i < count; ++i)
-            batch_.AddTriangle(centre, centre + 1 + static_cast<std::uint32_t>(i),
-                               centre + 1 + static_cast<std::uint32_t>((i + 1) % count));
+        if (filled) {
+            cut(texture, ring, color);
+            return;
+        }
+        const std::uint32_t centre = batch_.Reserve(texture, BlendMode::Alpha);
+        vertex(r.center(), uv, color);
+        for (const PanelPoint& p : ring)
+            vertex(p.position, p.uv, color);
+        const auto count = static_cast<std::uint32_t>(ring.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            batch_.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % count);
     };
     // Small panels shrink the corners so that arcs do not overlap. A 100 by 40 panel gets radius
     // min(24, 50, 20) = 20 and border 4, so the inner panel is 92 by 32 with radius 16.
@@ -217,13 +300,20 @@
     for (const Vector2& offset : offsets) {
         const Color color = offset.x == 0 ? Color::white : outline;
         for (const ui::PlacedGlyph& g : layout.glyphs) {
-            const std::uint32_t first = batch_.Reserve(texture, BlendMode::Alpha);
             const Rect& b = g.box;
             const Rect& uv = g.uv;
-            vertex(Vector2(b.xMin(), b.yMin()) + offset, {uv.xMin(), uv.yMin()}, color);
-            vertex(Vector2(b.xMin(), b.yMax()) + offset, {uv.xMin(), uv.yMax()}, color);
-            vertex(Vector2(b.xMax(), b.yMax()) + offset, {uv.xMax(), uv.yMax()}, color);
-            vertex(Vector2(b.xMax(), b.yMin()) + offset, {uv.xMax(), uv.yMin()}, color);
+            const std::vector<PanelPoint> quad = {
+                {Vector2(b.xMin(), b.yMin()) + offset, {uv.xMin(), uv.yMin()}},
+                {Vector2(b.xMin(), b.yMax()) + offset, {uv.xMin(), uv.yMax()}},
+                {Vector2(b.xMax(), b.yMax()) + offset, {uv.xMax(), uv.yMax()}},
+                {Vector2(b.xMax(), b.yMin()) + offset, {uv.xMax(), uv.yMin()}}};
+            if (filled) {
+                cut(texture, quad, color);
+                continue;
+            }
+            const std::uint32_t first = batch_.Reserve(texture, BlendMode::Alpha);
+            for (const PanelPoint& p : quad)
+                vertex(p.position, p.uv, color);
             batch_.AddQuad(first);
         }
     }
